The catalogue test for the OpenAPI document says it contains the six interfaces and the document itself, "nothing else", but it only compares the number of paths. A stray path in place of the document's own entry passes, as does an extra method on a known path. The test should fail in both cases and name the operations that differ, because integrators rely on this document.

The closing check of this test claims more than it does. Its comment promises the six interfaces and the document itself, nothing else, but the assertion under it only compares `paths.size()` with `gateway::catalog().size() + 1`. That number says how many paths there are, not which path the extra one is. It also says nothing about the methods inside a path item, so an operation that the service does not offer can be described without changing the count.

Two examples show the gap. Suppose the document lists all the catalogue paths plus `/openapi/extra`, and its own entry is missing. The count is still the catalogue size plus one, so the present assertion holds. Now suppose an interface path has a `get` beside its `post`. The number of paths does not change, and the assertion holds again. With the new lines, the first document yields `get /openapi/extra` where `get /openapi/openapi.json` is expected, assuming the stray entry is a `get`. The second yields one operation too many. Both make the set comparison fail, and GoogleTest prints the two sets, so the wrong entry can be read directly from the failure.

I compare sets of "method path" strings. A single `paths.contains` on the document's own path would settle the first example but not the second. The expected set comes from `gateway::catalog()` and `gateway::kOpenAPIDocumentPath`. This keeps the principle stated above the test, which is to compare with the catalogue itself and not with a copied list. The interfaces are expected by `post` and the document by `get`, which is how the service offers them. The order of keys in the document does not matter, because both sides are sorted sets.

A few edge cases shape the details. OpenAPI allows a path item to have members that are not operations, such as a summary or shared parameters, so the helper asks only for the eight method names that OpenAPI 3.1 defines. A path item without any method therefore leaves no trace in the set, and for that reason I keep the count of paths beside the set comparison. A set would also silently merge two catalogue entries with the same path, so each insertion into the expected set is itself checked to be new.

Nothing outside the test has to change except the include of `<set>`; I include `<string>` too, since the helpers use it directly. The expectations rest on the document describing its own endpoint under the path where it is served, which the present comment and the extra one in the count both indicate. I also infer that no interface is described by a second method. That is probably so, since the catalogue holds only query interfaces that are posted to, and running the test will show whether it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "fakes/service.hpp"
@@ -18,6 +20,18 @@
 // number held as unsigned or as a double, provided it converts exactly.
 std::string str(const bj::value& v) { return std::string(v.as_string()); }
 std::int64_t num(const bj::value& v) { return v.to_number<std::int64_t>(); }
+
+// Every operation under paths, as "method path". A path item may have other members too, such as
+// a summary; they are no operations and are left out.
+std::set<std::string> operations(const bj::object& paths) {
+  std::set<std::string> found;
+  for (const auto& entry : paths) {
+    const auto& item = entry.value().as_object();
+    for (const char* method : {"get", "put", "post", "delete", "options", "head", "patch", "trace"})
+      if (item.contains(method)) found.insert(std::string(method) + " " + std::string(entry.key()));
+  }
+  return found;
+}
 
 // The document is compared with catalog() itself and not with a copied list, so a new entry that
 // is left out of the document fails here.
@@ -48,7 +62,13 @@
     EXPECT_EQ(schema,
               i.id == "retailorder-get" ? "#/components/schemas/RetailOrderGet" : "#/components/schemas/PagedQuery");
   }
-  // Six interfaces and the document itself, nothing else.
+  // Six interfaces by POST and the document itself by GET, nothing else. The operations are
+  // compared by name, so a stray one cannot stand in for one that is missing.
+  std::set<std::string> expected{"get " + std::string(gateway::kOpenAPIDocumentPath)};
+  for (const auto& i : gateway::catalog())
+    EXPECT_TRUE(expected.insert("post " + i.path).second) << i.path << " is in the catalogue twice";
+  EXPECT_EQ(operations(paths), expected);
+  // A path without any operation does not show in the set, so the paths are counted as well.
   EXPECT_EQ(paths.size(), gateway::catalog().size() + 1);
   const auto& header = doc.at("components").at("parameters").at("DeviceCode");
   EXPECT_EQ(str(header.at("name")), "x-device-code");
